Two wheel trigger tests claim that all four wheels of the car enter a volume, but they only count enter events. One wheel reported twice can hide another that is missed. Both should fail unless each wheel enters exactly once, so lost or repeated events show up.

The lambda entersAround adds one to wheelsIn for each Enter event on its volume whose other collider belongs to some wheel, and the two expectations compare that total with 4. The strip test requires entered to hold 4 colliders, then checks that the first two belong to wheel 0 or 1 and the last two do not. Neither test records which wheel an event belongs to, so both treat four events as if they were four wheels.

Two inputs show the gap. If the events in the volume belong to wheels 0, 0, 1 and 2, wheelsIn is 4 and the expectation passes, although wheel 3 is never seen. If entered holds the probes of wheels 0, 0, 2 and 2, its size is 4 and front reads true, true, false, false, so the strip test passes too, although wheels 1 and 3 never enter. With a count per wheel, these inputs give {2, 1, 1, 0} and {2, 0, 2, 0}. Both differ from {1, 1, 1, 1}, and the failure shows which wheel is wrong.

I keep one counter per entry of rig.wheels in both tests. Collecting distinct ids and checking that there are four would also catch a missing wheel, but in entersAround it would accept a repeated event for a wheel that has already entered. A counter covers both faults, and the wheel's index stays readable in the result. In entersAround I keep the condition that WheelOfCollider returns a wheel, so the chassis, which probably enters the volume as well, still counts for nothing.

The order check in the strip test, its size assertion and the probe round trip all stay, because the counts say nothing about order. PhysicsWorld reports triggers per pair of colliders, so a wheel that enters a volume and does not leave and return should give exactly one Enter. The stricter expectation therefore asks for no new behaviour from the physics server. The volume destroyed at the end of the first call gets a different collider from the second one, and the counters start at zero on each call, so the two calls do not mix.

@@ -246,18 +246,20 @@
         zone.shape.size = {10, 1.0f, 6.0f};
         zone.position = {0, 0.3f, z}; // the whole car, wheels and all
         const ColliderId volume = world.CreateCollider(zone);
-        int wheelsIn = 0;
+        std::array<int, 4> enters{}; // per wheel: a plain total would let a repeat hide a missing one
         world.Step(kStep);
         for (const TriggerEvent& e : world.TriggerEvents())
             if (e.type == TriggerEventType::Enter && e.trigger == volume && world.WheelOfCollider(e.other))
-                ++wheelsIn;
+                for (std::size_t i = 0; i < enters.size(); ++i)
+                    enters[i] += world.WheelOfCollider(e.other) == rig.wheels[i] ? 1 : 0;
         world.DestroyCollider(volume);
-        return wheelsIn;
+        return enters;
     };
-    EXPECT_EQ(entersAround(world.BodyPose(rig.body).position.z), 4);
+    const std::array<int, 4> onceEach = {1, 1, 1, 1};
+    EXPECT_EQ(entersAround(world.BodyPose(rig.body).position.z), onceEach);
     world.SetLinearVelocity(rig.body, {0, 0, 5});
     Simulate(1.0f);
-    EXPECT_EQ(entersAround(world.BodyPose(rig.body).position.z), 4);
+    EXPECT_EQ(entersAround(world.BodyPose(rig.body).position.z), onceEach);
 }
 
 TEST_F(WheelColliders, WheelsEnterTriggersWithTheirProbe)
@@ -283,7 +285,8 @@
             }
     }
     ASSERT_EQ(entered.size(), 4u);
-    // Front wheels (0, 1) reach the strip first, then the rear ones.
+    // Front wheels (0, 1) reach the strip first, then the rear ones; each wheel enters once.
+    std::array<int, 4> enters{};
     for (std::size_t i = 0; i < entered.size(); ++i)
     {
         const WheelId wheel = world.WheelOfCollider(entered[i]);
@@ -291,7 +294,11 @@
         EXPECT_EQ(world.WheelProbeCollider(wheel), entered[i]);
         const bool front = wheel == rig.wheels[0] || wheel == rig.wheels[1];
         EXPECT_EQ(front, i < 2) << i;
-    }
+        for (std::size_t w = 0; w < enters.size(); ++w)
+            enters[w] += wheel == rig.wheels[w] ? 1 : 0;
+    }
+    const std::array<int, 4> onceEach = {1, 1, 1, 1};
+    EXPECT_EQ(enters, onceEach);
 }
 
 } // namespace
